The backup folder can grow without anyone noticing. If the program dies while writing a daily copy, the unfinished `.part` file is cleared only by another attempt at that same name, so one from an earlier day stays and takes up space. An old copy that is due to go but cannot be removed also stays, and nothing says so. Unfinished files dated before yesterday should go before the day's copy is written. If old files cannot be removed, a message should say how many and name some of them, at most once a day. Folders and links must be left alone.

The day's copy is written to `free` plus `.part`, and `QFile::rename` gives it its real name once `copyTo` has succeeded. That protects against a half-written file passing for a backup, but it leaves the half-written file itself to chance. The only cleanup before a write is `QFile::remove(part)`, and `part` is built from today's name. If the process is killed during `copyTo`, the file is removed only when the program tries that same name again, which in practice means later on the same day.

Suppose a crash on 2024-05-03 leaves `Fudousan-2024-05-03.mdb.part`, and the program next runs on 2024-05-10. Today `part` is `Fudousan-2024-05-10.mdb.part`, so that is the only partial file `QFile::remove` touches. The pruning further down probably does not catch the old one either, because it goes by the names of finished copies, and I have to check that `parseName` refuses a trailing `.part`. Such a file can be nearly as large as the database, and each further crash can add another.

The second gap is in the pruning loop. When `keep` has reached 0, it calls `QFile::remove(older.path)` and ignores the result. If a copy is read-only or held open by another program, the call can fail, depending on the platform, and the copy stays. The same copy is tried again later with the same silent outcome. With an undeletable `Fudousan-2024-04-01.mdb`, the user sees nothing today. Both gaps have the same effect, a folder that grows unnoticed, so I treat them as one piece of work.

For the partial files I want to go by name and date, not by content. A check for the SQLite header suits finished copies, but a file cut short may be empty or may lack its first page, so the check would miss exactly the files I am after. The existing `QFile::remove(part)` does not look at content either. `parsePartName` therefore strips the suffix and passes the rest to `parseName`, so only a name the program itself would have given qualifies. The suffix becomes the constant `kPartSuffix`, so that the writer and the cleanup cannot drift apart.

The date bound needs care, because `Backup_If_Due` runs at start-up and after saves, and two running programs may share the folder. One of them can begin yesterday's copy just before midnight and still be writing it when the other starts on the new day. Removing that file could make the first program's rename fail. I therefore remove only files whose day is earlier than `today.addDays(-1)`. On 2024-05-10 the file dated 2024-05-03 goes, one dated 2024-05-09 waits, and one dated 2024-05-11 is left until its date has passed.

The cleanup belongs before `copyTo`, inside the branch that makes a new copy. Older finished copies must wait until the new one is safe, but a partial file never counts as a backup, so nothing is lost by removing it first. The space it frees may even be what lets today's copy succeed on a nearly full disk. In that branch the folder is scanned only when a copy is about to be written, not after every save once the day's copy exists. If the copy fails, a later call simply scans again.

Folders and links need an explicit rule. Listing with `QDir::Files | QDir::NoSymLinks` leaves both out, so `removeAbandonedParts` does not touch something a user placed there under such a name. Today's own partial name keeps its present handling, including the failure when a folder blocks it, because the tests put a folder at `.part` and probably rely on that.

Both kinds of removal go through `removeFile`, which adds the file name to `stuck` only if the removal failed and something is still at the path. The `isFree` check matters because another running program may have deleted the file in the meantime, and that is no problem to report. I do not want to throw `PlatformError` here: its handler says that today's backup could not be made, which would be false when only an old file refused to go.

A notice at every save would be a nuisance, and a flag for the whole run would need a new member in the class. The local `madeNow` already marks the call that created the day's copy, so requiring it limits the notice to once a day. The list of names also needs a limit, since a folder where nothing can be deleted gains another file each day. The message gives the full count but lists at most five names, followed by an ellipsis line when there are more. With only the copy from 2024-04-01 stuck, it says one file and names it.

Tests should place partial files dated a week ago, yesterday and tomorrow, make the day's copy, and check that only the first is gone. A folder and a link under an old partial name should survive. Where the platform allows an undeletable file, a test should expect one message in `MB_Information` style naming it, and no second one after another save that day. An ordinary day should show no new message.

@@ -18,6 +18,12 @@
 // Fudousan-YYYY-MM-DD.mdb, or Fudousan-YYYY-MM-DD-N.mdb (N = 2, 3, ...) when
 // something else held the day's first name.
 constexpr int kNamesPerDay = 9;
+
+// What follows a copy's name while the copy is being written.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// How many names the message about files that cannot be removed lists.
+constexpr int kNamesListed = 5;
 
 struct CopyName
 {
@@ -46,6 +52,12 @@
     return CopyName { day, match.captured(4).isEmpty() ? 1 : match.captured(4).toInt() };
 }
 
+// The same for the name of a copy that is being written or was cut short.
+std::optional<CopyName> parsePartName(const QString& name)
+{
+    return name.endsWith(kPartSuffix) ? parseName(name.chopped(kPartSuffix.size())) : std::nullopt;
+}
+
 // Nothing at all at `path`, not even a link to nowhere.
 bool isFree(const QString& path)
 {
@@ -78,6 +90,25 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Removes the file at `path`; the name of one that stays goes into `stuck`.
+void removeFile(const QString& path, QStringList& stuck)
+{
+    if (!QFile::remove(path) && !isFree(path))
+        stuck << QFileInfo(path).fileName();
+}
+
+// Removes the unfinished copies that a crash left on earlier days. One dated
+// yesterday may still be being written, by a program that began it just
+// before midnight, and waits a day. Folders and links are left alone.
+void removeAbandonedParts(const QDir& folder, const QDate& today, QStringList& stuck)
+{
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        const std::optional<CopyName> name = parsePartName(entry);
+        if (name && name->day < today.addDays(-1))
+            removeFile(folder.filePath(entry), stuck);
+    }
 }
 
 } // namespace
@@ -97,6 +128,7 @@
     QString copy; // the day's copy, once it is there and checked
     bool madeNow = false;
     QStringList passedOver; // the day's names that something else holds
+    QStringList stuck; // the old files that could not be removed
     try {
         if (!folder.exists() && !QDir().mkpath(folder.path()))
             throw PlatformError(QStringLiteral("フォルダー %1 を作れません。").arg(native(folder.path())));
@@ -118,10 +150,13 @@
                                "使っています：\n%2")
                     .arg(native(folder.path()), passedOver.join(QLatin1Char('\n'))));
         if (copy.isEmpty()) {
+            // Unfinished copies are no backups, so they go first: the space
+            // they take may be what the new copy needs.
+            removeAbandonedParts(folder, today, stuck);
             // Written under another name and renamed once checked, so that a
             // copy cut short by a crash or a full disk never passes for a
             // backup. The rename never replaces what appeared meanwhile.
-            const QString part = free + QStringLiteral(".part");
+            const QString part = free + kPartSuffix;
             QFile::remove(part);
             Db_Connection->copyTo(part);
             if (!QFile::rename(part, free)) {
@@ -182,7 +217,20 @@
         if (keep > 0)
             --keep;
         else
-            QFile::remove(older.path);
+            removeFile(older.path, stuck);
+    }
+
+    // Said only with the first copy of a day: once a day at most, until the
+    // files can be removed.
+    if (madeNow && !stuck.isEmpty()) {
+        QString names = QStringList(stuck.mid(0, kNamesListed)).join(QLatin1Char('\n'));
+        if (stuck.size() > kNamesListed)
+            names += QStringLiteral("\n…");
+        m_messages.show(QStringLiteral("バックアップのフォルダー %1 の古いファイル %2 個を消せませんでした。\n"
+                                       "読み取り専用になっていないか、ほかのプログラムが使っていないかを"
+                                       "確かめて下さい：\n%3")
+                            .arg(native(folder.path()), QString::number(stuck.size()), names),
+            MB_Information, kMessageTitle);
     }
 
     // Said when the clock is seen to go back in the run, and otherwise with
